Bringing an object to the front or sending it to the back breaks near the ends of the int range. If another widget or panel already has the largest int as its depth, the move overflows and the object can land at the very back. Adding a widget by type name, a label or a sprite has the same problem. These calls should still give the promised draw order, renumbering other widgets or panels when no room is left, with their relative order kept. `NextDepth` should return the largest int instead of overflowing, and moves that fit today should give the same depths.

`MoveDepths` puts one group of widgets or panels in front of or behind another by adding a single shift to each depth in the moved group. The shift is computed in plain `int`: `limit + 1 - lowest` for the front and `limit - 1 - highest` for the back. Nothing checks that the shift, or a depth after the shift, still fits in an `int`.

The simplest failure needs one extreme depth. Suppose another widget of the panel has depth 2147483647, a natural choice for something meant to stay on top, and a widget at depth 4 is brought to the front. The present code evaluates 2147483647 + 1, which is signed overflow and therefore undefined. With the usual wraparound, the widget ends at -2147483648, behind everything else, and the function still returns true.

An extreme depth among the others is not required, because a wide gap inside the moved group is enough. Take own depths 0 and 2000000000 against a highest other depth of 1000000000. The shift is 1000000001, which is fine for the first widget, but the second would need 3000000001. With wraparound it becomes -1294967295, so the group is torn apart and its own order is lost.

Adding widgets has the same weakness through `NextDepth`, which returns `top + 1`. Under a parent that already holds a widget at 2147483647, the new widget probably gets the lowest possible depth, when it should be drawn in front of everything there. Scripts can reach these calls directly, so one unusual depth in a screen can spoil a later, harmless-looking call.

The first step is to do the arithmetic in `std::int64_t`. The difference of any two `int` depths, plus or minus one, fits easily in 64 bits, so the shift itself is always exact. I can then ask whether the lowest and the highest depth of the moved group are still valid after the shift. If both ends are valid, so is everything between them.

When the shift fits, the result has to be exactly what it is today. Depths 3 and 5 against a highest other depth of 8 still shift by 6, to 9 and 11. The test for a group that is already in place also keeps its meaning: an equal depth does not count as in front or behind, so it still causes a move.

Clamping the result to the limit would be the shortest fix, but it is the wrong one. A clamped widget would tie with the one it should cover, and several clamped members of a group would fall onto the same depth. Bringing to the front has to give a strictly higher depth, and the members must keep their order, so room has to be made instead.

I want to make room in two stages, because changing the depths of uninvolved widgets is the more intrusive option. The first stage only closes the gaps in the moved group. In the wide-gap example, the group becomes 1000000001 and 1000000002, while the others stay untouched. Members that share a depth keep sharing one, since the numbering goes by distinct depths.

If even the closed-up group does not fit beyond the limit, both groups are renumbered from 0, with the group that belongs behind going first. For other depths 0, 10 and 2147483647 and a moved widget at 4, the others become 0, 1 and 2 and the widget becomes 3. Sending to the back mirrors this: the moved group takes the low numbers and the others continue after it. This loses the original spacing, but the draw order among the others stays as it was.

`Renumber` already does the ranking that both stages need, so I prefer extending it to writing a second version. It gets a starting number that defaults to 0 and returns the next unused number, so the two groups can be chained. The counter has to be 64-bit too, because a group may legitimately end at 2147483647 and the counter then steps one past it. The template also has to stand before `MoveDepths`, which now calls it. Calls that pass only the items get the same numbers as before.

`NextDepth` is a query, and a query should not rewrite depths in the tree. At the upper limit I therefore let it return the limit itself. That ties with the highest widget, but it is defined and far better than jumping to the back. Below the limit nothing changes: -5 and -3 still give -2, and a depth of 2147483646 still gives 2147483647.

The calls that add a widget do change the tree, so they can make room first. If the highest widget depth under the parent is the limit, they call `NormalizeWidgetDepths` on the parent, which by its declared contract renumbers the panels that draw something there without changing their draw order. Widgets at 3 and 2147483647, alone in their panel, become 0 and 1, and the new one gets 2. For a type name this must come after the check that the name is a widget kind, so a mistyped name leaves the existing depths alone. `AddLabel` and `AddSprite` have to do it before `AddWidget<Label>` and `AddWidget<Sprite>`, because the depth is taken inside those calls. C++ code that calls the `AddWidget` template directly gets the limited `NextDepth` value, that is, a tie at the limit.

The return value of a move needs no special treatment. Past the early exits, the two groups are not yet in the wanted order, so whichever stage runs must change at least one depth, and true is correct. An empty group on either side still returns false before any depth is read, which also means the minimum and maximum are never taken from an empty vector.

Tests should pin down each stage by its exact depths: an ordinary shift, the wide-gap case with the others unchanged, and the full renumbering at both ends of the range. A case where the closed-up group ends exactly at 2147483647 guards the boundary, for example own depths 0 and 5 against a highest other depth of 2147483645, giving 2147483646 and 2147483647. For adding, one test each for a type name, a label and a sprite under a parent holding a widget at the limit should find the new widget strictly in front. Another should check that an unknown type name leaves the depths as they were.

@@ -5,11 +5,15 @@
  * refreshes anchors, marks scroll view bounds as stale and asks layouts to run again. Code that
  * reparents an object itself has to call ParentChanged afterwards for the same effect. Depth
  * changes work on whole groups, the panels of the world or the widgets of one panel, and keep the
- * order inside the moved group.
+ * order inside the moved group. Where the range of int leaves no room for a move, the gaps of the
+ * moved group are closed, and if that is not enough both groups are renumbered. Adding a widget
+ * makes room in the same spirit when the highest depth under its parent is taken.
  */
 #include "engine/ui/Tools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,31 +90,72 @@
   return out;
 }
 
-// Adds to every depth of `mine` the shift that puts them all in front of (or behind) `others`;
-// false when they already are.
+constexpr int kMinDepth = std::numeric_limits<int>::min();
+constexpr int kMaxDepth = std::numeric_limits<int>::max();
+
+// Depths are computed in 64 bits, where no sum of them overflows, and checked before they are set.
+bool IsDepth(std::int64_t value) { return value >= kMinDepth && value <= kMaxDepth; }
+
+struct DepthSpan {
+  int lowest, highest;
+};
+
+// The lowest and the highest depth of items, which must not be empty.
+template <class T>
+DepthSpan SpanOf(const std::vector<T*>& items) {
+  auto [low, high] = std::minmax_element(items.begin(), items.end(),
+                                         [](const T* a, const T* b) { return a->depth() < b->depth(); });
+  return {(*low)->depth(), (*high)->depth()};
+}
+
+template <class T>
+std::set<int> DistinctDepths(const std::vector<T*>& items) {
+  std::set<int> out;
+  for (const T* x : items) out.insert(x->depth());
+  return out;
+}
+
+// Depths renumbered first, first + 1, ... in their order; equal depths stay equal. Returns the
+// number after the last one used, which may lie just past the range of int.
+template <class T>
+std::int64_t Renumber(const std::vector<T*>& items, std::int64_t first = 0) {
+  std::map<int, int> rank;
+  std::int64_t next = first;
+  // The set is sorted, so a depth's rank is its place among the distinct values: 5, 9, 9, 20
+  // become 0, 1, 1, 2 when first is 0.
+  for (int d : DistinctDepths(items)) rank[d] = static_cast<int>(next++);
+  for (T* x : items) x->set_depth(rank[x->depth()]);
+  return next;
+}
+
+// Puts every depth of `mine` in front of (or behind) those of `others`; false when they already
+// are. `others` keep their depths unless the range of int has no room left beyond them.
 template <class T>
 bool MoveDepths(const std::vector<T*>& mine, const std::vector<T*>& others, bool front) {
   // With nothing to move or nothing to compare against, the depths stay as they are.
   if (mine.empty() || others.empty()) return false;
-  auto depthLess = [](const T* a, const T* b) { return a->depth() < b->depth(); };
-  int shift;
-  if (front) {
-    int limit = (*std::max_element(others.begin(), others.end(), depthLess))->depth();
-    int lowest = (*std::min_element(mine.begin(), mine.end(), depthLess))->depth();
-    if (lowest > limit) return false;
-    // One shift for all keeps their order and gaps: depths 3 and 5 against a highest other depth
-    // of 8 shift by 8 + 1 - 3 = 6, to 9 and 11. An equal depth does not count as in front, so it
-    // still moves.
-    shift = limit + 1 - lowest;
-  } else {
-    int limit = (*std::min_element(others.begin(), others.end(), depthLess))->depth();
-    int highest = (*std::max_element(mine.begin(), mine.end(), depthLess))->depth();
-    if (highest < limit) return false;
-    // The mirror case: 3 and 5 against a lowest other depth of 2 shift by 2 - 1 - 5 = -4, to -1
-    // and 1.
-    shift = limit - 1 - highest;
-  }
-  for (T* x : mine) x->set_depth(x->depth() + shift);
+  const DepthSpan own = SpanOf(mine), rest = SpanOf(others);
+  // An equal depth does not count as in front or behind, so it still moves.
+  if (front ? own.lowest > rest.highest : own.highest < rest.lowest) return false;
+  // One shift for all keeps their order and gaps: depths 3 and 5 against a highest other depth of
+  // 8 shift by 8 + 1 - 3 = 6, to 9 and 11. The mirror case: 3 and 5 against a lowest other depth
+  // of 2 shift by 2 - 1 - 5 = -4, to -1 and 1.
+  const std::int64_t shift = front ? std::int64_t{rest.highest} + 1 - own.lowest
+                                   : std::int64_t{rest.lowest} - 1 - own.highest;
+  if (IsDepth(own.lowest + shift) && IsDepth(own.highest + shift)) {
+    for (T* x : mine) x->set_depth(static_cast<int>(x->depth() + shift));
+    return true;
+  }
+  // Without their gaps they may still fit beyond the others.
+  const auto count = static_cast<std::int64_t>(DistinctDepths(mine).size());
+  const std::int64_t first = front ? std::int64_t{rest.highest} + 1 : rest.lowest - count;
+  if (IsDepth(first) && IsDepth(first + count - 1))
+    Renumber(mine, first);
+  // Otherwise both groups are numbered from 0, the one that belongs behind first.
+  else if (front)
+    Renumber(mine, Renumber(others));
+  else
+    Renumber(others, Renumber(mine));
   return true;
 }
 
@@ -134,17 +179,13 @@
   return changed;
 }
 
-// Depths renumbered 0, 1, 2, ... in their order; equal depths stay equal.
-template <class T>
-void Renumber(const std::vector<T*>& items) {
-  std::set<int> distinct;
-  for (T* x : items) distinct.insert(x->depth());
-  std::map<int, int> rank;
-  int next = 0;
-  for (int d : distinct) rank[d] = next++;
-  // The set is sorted, so a depth's rank is its place among the distinct values: 5, 9, 9, 20
-  // become 0, 1, 1, 2.
-  for (T* x : items) x->set_depth(rank[x->depth()]);
+// Makes sure a new widget can get a depth above all widgets under parent: when one of them has the
+// highest possible depth, the widgets of the panels involved are renumbered in their order.
+void MakeRoomInFront(GameObject* parent) {
+  if (!parent) return;
+  auto widgets = parent->GetComponentsInChildren<Widget>(true);
+  if (widgets.empty() || SpanOf(widgets).highest < kMaxDepth) return;
+  Tools::NormalizeWidgetDepths(parent);
 }
 
 // With activeOnly, an object under an inactive ancestor is skipped entirely. Otherwise inactive
@@ -209,6 +250,8 @@
     Log::Error("UIToolkit.AddWidget: \"" + std::string(typeName) + "\" is not a kind of widget");
     return nullptr;
   }
+  // Only now that the type is known to be good, so a wrong name changes no depths.
+  MakeRoomInFront(parent);
   // Taken before the child is added, so the new widget's own initial depth cannot count towards
   // the maximum.
   int depth = NextDepth(parent);
@@ -219,12 +262,16 @@
 }
 
 Label* Tools::AddLabel(GameObject* parent, std::string text) {
+  // AddWidget<Label> takes the depth itself, so the room must be there before.
+  MakeRoomInFront(parent);
   Label* l = AddWidget<Label>(parent);
   if (l) l->set_text(std::move(text));
   return l;
 }
 
 Sprite* Tools::AddSprite(GameObject* parent, Atlas* atlas, std::string spriteName) {
+  // As for labels: the depth is taken inside AddWidget<Sprite>.
+  MakeRoomInFront(parent);
   Sprite* s = AddWidget<Sprite>(parent);
   if (!s) return nullptr;
   s->atlas = atlas;
@@ -287,11 +334,12 @@
   if (!go) return 0;
   auto widgets = go->GetComponentsInChildren<Widget>(true);
   if (widgets.empty()) return 0;
-  // Starts from a real depth rather than 0, so a subtree with only negative depths works: -5 and
-  // -3 give -2.
-  int top = widgets.front()->depth();
-  for (Widget* w : widgets) top = std::max(top, w->depth());
-  return top + 1;
+  // Taken from the real depths alone, not from 0, so a subtree with only negative depths works: -5
+  // and -3 give -2.
+  int top = SpanOf(widgets).highest;
+  // Asking changes no depths, so at the upper limit the answer is the limit itself, a tie with the
+  // highest widget.
+  return top < kMaxDepth ? top + 1 : top;
 }
 
 bool Tools::BringToFront(GameObject* go) { return Reorder(go, true); }
